When a status bar command is started by something other than a mouse press on its panel, such as a key or a closing input form, the panel stays raised for as long as the command runs. The user cannot see which command is busy. A visible command panel should look pressed while its command runs, however it was started, and be raised again afterwards. Starting a command must not take longer.

stbMAIN_PanelClick takes every panel command, whatever started it, but it touches the bevel only once: after the trapped command has ended, it sets a panel from firstCommandPanel upwards to Raised. It never sets Inset. The pressed look therefore has to come from the mouse press that precedes a click, and that is a separate handler of the window. A command that arrives without a press, for example when the input form's code calls stbMAIN_PanelClick(discardPanel), runs with its panel raised from beginning to end, although StatusPanel describes itself as inset while its command runs.

The cure belongs in stbMAIN_PanelClick, because every way of starting the command meets there. I could call the mouse-down handler from the key path instead, but it works from an x position and probably pauses for pressedLookMilliseconds, 250, which would make every key command slower. Setting Inset at the start and leaving the Raised call where it is would also work, but the two halves of one state would then stand far apart. I prefer a small scope object, PressedLook, that sets the look in its constructor and ends it in its destructor. Declared before the ErrorTrap, it outlives the whole trapped command, including one that Cancel or a silent error number ends early.

The present limits have to hold. The look must apply only from index 8 upwards, so PressedLook holds a null pointer for an information panel and leaves its bevel alone. A hidden command panel gets no Inset, since nobody can see it and the command may show it while it runs; it is still set to Raised at the end, as happens today. Because the object lives inside the function given to commands_.run, a request dropped while another command runs changes no bevel. The scope closes before setMousePointer(0), so the order of the two end steps stays the same. After a mouse press the panel is already Inset, so setting it again changes nothing visible, and the commands already cope with an inset panel in that case.

Take stbMAIN_PanelClick(10) with panel 10 visible and raised. Today its bevel is Raised throughout showPageChoice and Raised afterwards; with PressedLook it is Inset while showPageChoice runs and Raised once the call returns. With stbMAIN_PanelClick(3) the bevel is untouched in both cases, and with 0 or 16 known is false, so no PressedLook is made at all.

A test should read the bevel from inside a running command, for instance from the scripted dialog responder, and expect Inset there and Raised after the call. A second case should let the command end with a cancelled dialog and still expect Raised, and a third should check that an information panel keeps its bevel. A very short command may show the look too briefly to notice; I accept that, because holding it longer would need a pause. Whether setBevel repaints at once still has to be checked, but the press by mouse probably relies on the same behaviour.

@@ -16,6 +16,29 @@
 constexpr int firstCommandPanel = 8;
 constexpr int pressedLookMilliseconds = 250;
 
+// The pressed look of a command panel while its command runs, whether a click or a key started
+// it; the panel is raised again at the end, however the command ended. An information panel
+// keeps its look.
+class PressedLook {
+public:
+    PressedLook(shell::StatusPanel& panel, int index) : panel_(index >= firstCommandPanel ? &panel : nullptr)
+    {
+        // A hidden panel is not pressed: the command may show it while it runs.
+        if (panel_ && !panel_->isHidden())
+            panel_->setBevel(shell::StatusPanel::Bevel::Inset);
+    }
+    ~PressedLook()
+    {
+        if (panel_)
+            panel_->setBevel(shell::StatusPanel::Bevel::Raised);
+    }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    shell::StatusPanel* panel_; // null for an information panel
+};
+
 } // namespace
 
 void frmMAIN::stbMAIN_PanelClick(int panel)
@@ -24,6 +47,8 @@
         const bool known = panel >= 1 && panel <= shell::StatusBar::panelCount;
         if (known) {
             shell::StatusPanel& clicked = stbMAIN_->panel(panel);
+            // Outlives the trap, so it also ends after a command that left early or at an error.
+            const PressedLook pressed(clicked, panel);
             ErrorTrap trap(vbErrorPrefix, clicked.text());
             // A value already refused and a dialog the user cancelled need no box.
             trap.leavingSilentlyOn({err::InvalidPropertyValue, err::DialogCancelled});
@@ -45,9 +70,7 @@
                 // The information panels have no command; panel 14 has none either.
             });
         }
-        // The end steps, after every command, also one that ended early or at an error.
-        if (known && panel >= firstCommandPanel)
-            stbMAIN_->panel(panel).setBevel(shell::StatusPanel::Bevel::Raised);
+        // The last step, after every command, also one that ended early or at an error.
         setMousePointer(0);
     });
 }
